Clearing the measured data for a new month leaves parts of the regime window out of step with the scheme's files. An open diagram keeps the old month's values. If the clearing fails partway, the engine and the shown node or flow table also keep values that may already be zeroed on disk. After the command, failed or not, the engine, the shown table and the diagram should follow the files, and the error should still be reported. Unsaved drawing changes must be offered for saving before the confirmation. Likewise, after a measurement import, a node table that fails to open must not leave the diagram and title stale.

NewMonthItemClick calls ClearMonthData, then sets regime_->SchemeRead to false, then reopens the node or flow table if one of them was shown. Two things are wrong with that. The diagram is not told anything, although the import command in the same file calls LoadScheme and RebuildScheme when SchPanel2 is visible. In addition, everything after ClearMonthData depends on that call returning normally.

The second point matters because of how ClearMonthData is documented: each table is written as soon as it is cleared, so the pair is not written all or none. A failure on the second table therefore leaves the first one already zeroed. The exception then skips the SchemeRead assignment and the reopening, and the engine goes on with a model read from files that have since changed.

Take a scheme with SchemeRead true, the flow table in the grid with a measured value of 12.5 in one row, and a failure that comes after the flow table was written. Under the present lines the grid still shows 12.5, the file holds 0 and SchemeRead stays true. With the change, SchemeRead is false before the clearing starts, the grid is reopened through LinesItemClick(FiderItem) and shows 0, and the error still leaves the command. In the ordinary successful case with the diagram open, today the table shows 0 while the diagram keeps the data it loaded before; afterwards ReloadDiagram makes it read the files as well.

Moving the SchemeRead assignment ahead of ClearMonthData is the simplest way to cover the failing path. ClearMonthData takes only the scheme path, so it does not depend on the flag. The cost is that a clearing refused before it wrote anything, for instance because a file is locked, makes the engine read unchanged files once more. That is harmless, whereas a stale model gives wrong results without any sign of it.

For the views I want each step to run whatever happened to the one before, and the first failure to be the one the person sees. A plain catch block that refreshes and rethrows has a weakness: if reopening the table fails too, that second error replaces the cause. A guard object like Restore in the import does not fit either, because reopening a table can throw and a destructor must not. A small file-local function that runs a list of steps, keeps the first exception and rethrows it at the end expresses the rule directly. It needs no change to the class declaration.

The import has a milder form of the same weakness. When its tables are already written, it calls NodesItemClick, then refreshes the diagram, then sets the title, all in a straight line. If the node table cannot be opened, the diagram keeps the loads from before the import and setWindowTitle is not reached. Passing these three actions through the same function keeps their order and their effect when nothing fails, and lets the diagram and the title catch up when the first action throws. The message lines are put into the panel earlier, so they are unaffected.

Reloading the diagram after the clearing creates one new risk. The command refuses to run while DiagramEditing() is true, but a drawing may probably still be Modified() after edit mode has been left, and reading the scheme anew would then discard it. The import passes CommonGuard before it touches anything, so I use the same guard here, only when the diagram reports modifications. It belongs before the yes/no question, so that cancelling the save stops the command with no data cleared. A window without a diagram is not asked anything new, since the default link's Modified() returns false.

I use ReloadDiagram for the clearing because it is described as exactly this step: after a command wrote the scheme's files, the shown diagram reads them anew. It should do nothing to a hidden diagram, which still has to be checked in its body. The import keeps its own visibility test and its explicit title, because the title there is set whether or not the diagram is open.

A test should pin down three things. With a diagram link that records its calls and the panel visible, a successful clearing must lead to a LoadScheme after the files are zeroed. With the node file made unwritable, the command must still report that error, leave SchemeRead false and show the flow table as it is on disk. With a modified drawing and a cancelled save, neither the confirmation nor the clearing may take place. For the import, a node table that fails to open must still be followed by the diagram's reload and the title.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "core/base/msgbox.h"
 #include "core/base/settings.h"
@@ -16,31 +19,58 @@
 
 namespace ld::gui {
 
+namespace {
+
+// Runs the steps in their order, each one also after a failure of an earlier one. The first failure
+// is thrown again at the end: it is the cause, later ones are mostly its consequences.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // Clears the month's measured consumption in the node and flow tables. Grid edits not yet saved
 // must first be saved or the command stops. The command is refused while the diagram is being
-// edited and needs a yes (answer 1). The shown table is reopened afterwards.
+// edited and needs a yes (answer 1). The shown table and the shown diagram are read again
+// afterwards, also when the clearing failed: one of the tables may be cleared by then.
 void TZregimForm::NewMonthItemClick() {
   if (DataGrid_->Modified() && !DataGrid_->SaveWithQuestion()) return;
   if (DiagramEditing()) {
     ShowMsgForm("Для очистки данных измерений необходимо закончить редактирование графики схемы", mkWarning, mbOk);
     return;
   }
+  // The diagram is read anew after the clearing, so a modified drawing passes the guard first.
+  if (diagram_->Modified() && !CommonGuard()) return;
   if (ShowMsgForm("Данные электропотребления в таблицах узлов и перетоков будут обнулены. Продолжить ?", mkWarning,
                   mbYesNo) != 1)
     return;
   StoreShownGridPos();
   const std::string shown = ShownMaket();
-  ClearMonthData(SchemePath);
   // Clearing the flag makes the engine read the cleared files again rather than keep its old
-  // model.
+  // model. It comes first, because a clearing that fails may already have written a table.
   regime_->SchemeRead = false;
-  if (shown == LayoutNodes) NodesItemClick();
-  if (shown == LayoutLineFlows) LinesItemClick(FiderItem);
+  RunAllSteps({
+      [this] { ClearMonthData(SchemePath); },
+      [this, &shown] {
+        if (shown == LayoutNodes) NodesItemClick();
+        if (shown == LayoutLineFlows) LinesItemClick(FiderItem);
+      },
+      [this] { ReloadDiagram(); },
+  });
 }
 
 // Imports measured data from a workbook. The chosen file and tangent are stored in IniRec before
 // the run. LockFiles stays set during the run, and the Restore guard clears it, hides the progress
-// bar and empties the status text on every way out.
+// bar and empties the status text on every way out. Once the tables are written, the diagram and the
+// title follow them even when the node table cannot be shown.
 void TZregimForm::ImpZamerClick() {
   if (!CommonGuard()) return;
   std::string file = IniRec.PathXls110, note;
@@ -77,13 +107,16 @@
   SetInfoLines(lines);
   // The message area opens only when the import returned lines.
   if (!lines.empty() && Info->isHidden()) ShowInfo(true);
-  NodesItemClick();
-  if (SchPanel2->isVisible()) {
-    diagram_->LoadScheme(SchemePath);
-    diagram_->RebuildScheme();
-  }
-  // The title is set again from the scheme after the import.
-  setWindowTitle(QString::fromStdString(SchemeCaption(SchemePath)));
+  RunAllSteps({
+      [this] { NodesItemClick(); },
+      [this] {
+        if (!SchPanel2->isVisible()) return;
+        diagram_->LoadScheme(SchemePath);
+        diagram_->RebuildScheme();
+      },
+      // The title is set again from the scheme after the import.
+      [this] { setWindowTitle(QString::fromStdString(SchemeCaption(SchemePath))); },
+  });
 }
 
 }  // namespace ld::gui
